The tests that point the access-codes setting at another file set it back by hand on their last lines, so a test that stops early leaves the setting changed for every test after it. The setting should go back however such a test ends. The sign-in and the remembered session also need cases they lack: typed codes on both sides of 1 September, a year without a code, a second centre signing in, a remembered login when another year's code changes or its centre disappears, and the remembered login and the service sign-in's centre under a codes file that cannot be used.

Two tests in this file change the setting Centros/CodigosAcceso while they run. Both read data::settings::accessCodesFile() into a local called original, write another path with sys::Settings::setValue, and write original back near or at the end of the body. That is only safe when the body reaches that last call. GoogleTest's ASSERT macros return from the test function, and an exception also leaves it, so either one between the two calls skips the restoration.

The consequence goes beyond the test that fails. The demo school is shared by the whole process and its settings file is real, so the wrong path stays there. In RememberedLoginLapsesWhenTheCodeChanges the other file lives in a QTemporaryDir that disappears with the test, so later tests would read a path that no longer exists. One genuine failure would then look like many, and the first one would be hard to pick out.

The fix is a small scope object, OtherCodesFile. Its constructor remembers the current path and writes the new one, and its destructor writes the remembered path back. C++ runs the destructor on a normal end, on an early return and while a caught exception unwinds the stack, which is precisely the guarantee that the trailing setValue call lacks. Copying is disabled, because two copies would both try to restore.

I consider restoring the setting in the fixture's TearDown instead. That would cover early returns too, but some of these tests need the demo's file back in the middle of the body, to check that a remembered login holds again. A scope object gives both: a block or a loop iteration ends and the original path is back. The destructor catches tz::Error and reports it with ADD_FAILURE, because an exception that escapes a destructor would end the process.

Once switching files is safe, it is worth switching more often, and that is where the missing cases are. The present lapse test builds its file inline: it copies four entries from the demo's codes, replaces entries[2] and saves the result. I move the copying into demoEntries, the encoding with a fixed salt into entry, and the saving into codesFile, which writes into the work folder of the fixture. The second QTemporaryDir is then unnecessary.

The lapse test currently proves one direction only. It replaces the entry of index 2, which is the index of December 2026, and expects centroRecordado to give an empty string. An implementation that compared all four entries of the centre would pass that as well. SesionCentro documents that it remembers a digest of the stored hash that the code matched, so a change in any other year must leave the login alone.

I therefore replace each entry in turn. With n equal to 2 the expected answer is an empty QString, as today; with n equal to 0, 1 or 3 it is centre(). Under the present lines the file with a changed entry 0 is never tried, so nothing would notice if it wrongly ended the login. A further file holds only a second centre, and there the remembered centre must lapse because the file has no entry for it. The final check with the original file stays.

Next is the check of a typed pair. SesionCentro::comprueba takes the day as an argument and returns one of four Acceso values, so a table can exercise it directly without any window. I use a codes file of the test's own, in which the centre 99000003 has 333333 for index 2, 444444 for index 3, and nothing for indexes 0 and 1. The expected answers then do not depend on which codes the demo happens to use.

Some values make the boundary concrete. On 31 August 2027 the school year is the one begun in 2026, and 2026 modulo 4 is 2, so 333333 gives Acceso::Centro and 444444 gives Acceso::Rechazado. One day later the start year is 2027, the index is 3, and the two answers swap. On 1 September 2030 the index is 2 again, so 333333 is accepted once more. On 1 September 2025 the index is 1, which has no entry, so 333333 is refused.

The same table covers an empty centre and an empty code, which give Vacio, a code of blanks, which gives Rechazado, and the service login, which gives Servicio. It also offers the demo's own centre with its right code while the other file is in force, and expects Rechazado. After the table no row may be remembered, since remembering is the work of recuerda and not of comprueba.

The test that signs in twice uses the same centre both times, so a single remembered row does not say which centre would win. The header promises that recuerda replaces whatever was remembered. I write a file with both centres, remember the demo's centre through the session, and sign in through the window as 99000003. The count must be 1 and centroRecordado must return 99000003. If the new row were merely ignored, the count alone would not reveal it.

The unusable-file test has a quieter weakness. It expects estaConectado() to be false for each bad file, but it remembers no login beforehand, so the answer is false whatever the file is like. Calling recuerda at the start, while the demo's file is still in force, gives that check its meaning. I expect the number of messages to stay the same, because centroRecordado is documented as never throwing and as answering empty when the codes file cannot be read. After the loop the login must hold again with one row, so a bad file does not erase it.

The service sign-in's choice of centre depends on the same file, yet its table runs only against the demo's. I add a file that holds only 99000003, for which that centre is accepted and the demo's centre is refused. In the unusable-file loop, centroDeServicio must throw a tz::Error whose message contains the path. I check only the path there, because that and the setting are what its declaration promises. The exact wording probably matches what the window shows, but I leave that to the checks of the window's message.

A few details need care. The scope object in the loop is declared before the window, so the window is destroyed first and the path is restored afterwards, once per iteration. The second centre must differ from the demo's; the demo's code is probably 99000001, and that should be confirmed. Catching tz::Error by name makes platform/sys/error.h a direct include. The opening comment, which says that tests set the setting back afterwards, should name OtherCodesFile as what does it.

@@ -5,13 +5,14 @@
  * the window with simulated keys and read its result, the messages collected in avisos and the
  * rows of trabajo.centroConectado. Access codes belong to a school year starting on 1 September,
  * so every window gets its day through setHoy. Some tests point the access-codes setting at other
- * files and set it back afterwards.
+ * files through OtherCodesFile, which sets it back however the test ends.
  */
 #include "data/accesscodes.h"
 #include "data/appsettings.h"
 #include "data/schooldatabase.h"
 #include "demo-school/demoschool.h"
 #include "platform/db/database.h"
+#include "platform/sys/error.h"
 #include "platform/sys/settings.h"
 #include "platform/ui/avisos.h"
 #include "shell/sesioncentro.h"
@@ -62,6 +63,30 @@
 // 13 December 2026 falls in 2026/2027, index 2.
 const QDate kDiciembre2026(2026, 12, 13);
 
+// A second centre, for the codes files that the tests write.
+const QString kOtroCentro = QStringLiteral("99000003");
+
+// Points the access-codes setting at another file while it lives. The destructor sets it back, so
+// a test that an assertion stops half-way does not leave its file to the tests after it.
+class OtherCodesFile {
+public:
+    explicit OtherCodesFile(const QString& file) : m_original(data::settings::accessCodesFile()) {
+        sys::Settings::setValue(QLatin1String(data::settings::kAccessCodesFile), file);
+    }
+    ~OtherCodesFile() {
+        try {
+            sys::Settings::setValue(QLatin1String(data::settings::kAccessCodesFile), m_original);
+        } catch (const tz::Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    OtherCodesFile(const OtherCodesFile&) = delete;
+    OtherCodesFile& operator=(const OtherCodesFile&) = delete;
+
+private:
+    QString m_original;
+};
+
 class LoginTest : public ::testing::Test {
 protected:
     // Calling demoSchool() first puts the demo's settings in place before the database opens; the
@@ -83,6 +108,27 @@
     int rememberedRows() {
         QSqlQuery q = db::run(db, QStringLiteral("SELECT count(*) FROM trabajo.centroConectado"));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The stored form of a code that a test makes up.
+    static QString entry(const QString& plain) {
+        return data::CodigosAcceso::cifra(plain, QByteArray(16, '\x11'));
+    }
+    // The stored entries of the demo's centre, one per year index.
+    static QStringList demoEntries() {
+        const data::CodigosAcceso codes(demoSchool().summary.accessCodesFile);
+        QStringList entries;
+        for (int n = 0; n < data::CodigosAcceso::kCodigosPorCentro; ++n)
+            entries.append(codes.entrada(demoSchool().summary.centreCode, n));
+        return entries;
+    }
+    // Writes a codes file with these centres and their entries in the work folder; gives its path.
+    QString codesFile(const QString& name, const QMap<QString, QStringList>& centres) {
+        data::CodigosAcceso codes;
+        for (auto it = centres.cbegin(); it != centres.cend(); ++it)
+            codes.ponCentro(it.key(), it.value());
+        const QString path = work.filePath(name);
+        codes.guarda(path);
+        return path;
     }
     // Types into the fields as a user does and presses Enter in the password field.
     static void type(Tfrmusuarios& window, const QString& centreText, const QString& codeText) {
@@ -207,6 +253,40 @@
     }
 }
 
+// The check without its window, on a codes file of the test's own: index 2 and index 3 have a code,
+// the other two years have none. The day alone decides which code is the right one.
+TEST_F(LoginTest, TheSessionAnswersEachPairByTheSchoolYearOfTheDay) {
+    using Acceso = shell::SesionCentro::Acceso;
+    const QString third = QStringLiteral("333333");
+    const QString fourth = QStringLiteral("444444");
+    const QStringList entries{QString(), QString(), entry(third), entry(fourth)};
+    const OtherCodesFile other(codesFile(QStringLiteral("propios.ini"), {{kOtroCentro, entries}}));
+    const struct {
+        const char* name;
+        QDate day;
+        QString centre;
+        QString code;
+        Acceso answer;
+    } cases[] = {
+        {"first day of the year", QDate(2026, 9, 1), kOtroCentro, third, Acceso::Centro},
+        {"last day of the year", QDate(2027, 8, 31), kOtroCentro, third, Acceso::Centro},
+        {"a day late", QDate(2027, 9, 1), kOtroCentro, third, Acceso::Rechazado},
+        {"a day early", QDate(2027, 8, 31), kOtroCentro, fourth, Acceso::Rechazado},
+        {"next year's first day", QDate(2027, 9, 1), kOtroCentro, fourth, Acceso::Centro},
+        {"four years later", QDate(2030, 9, 1), kOtroCentro, third, Acceso::Centro},
+        {"a year without a code", QDate(2025, 9, 1), kOtroCentro, third, Acceso::Rechazado},
+        {"a centre of another file", kDiciembre2026, centre(), code(kDiciembre2026), Acceso::Rechazado},
+        {"empty centre", kDiciembre2026, {}, third, Acceso::Vacio},
+        {"empty code", kDiciembre2026, kOtroCentro, {}, Acceso::Vacio},
+        {"only blanks", kDiciembre2026, kOtroCentro, QStringLiteral("   "), Acceso::Rechazado},
+        {"service login", kDiciembre2026, QStringLiteral("talex"), kServiceCode, Acceso::Servicio},
+    };
+    const shell::SesionCentro session(db);
+    for (const auto& c : cases)
+        EXPECT_EQ(session.comprueba(c.centre, c.code, c.day), c.answer) << c.name;
+    EXPECT_EQ(rememberedRows(), 0); // checking a pair remembers nothing
+}
+
 // Signs in twice with the same centre and code. Each time the window reports the centre, usuar "2"
 // and the centre label, yet only one row is remembered.
 TEST_F(LoginTest, CentreLoginSetsTheMarksAndIsRememberedOnce) {
@@ -220,6 +300,26 @@
         EXPECT_EQ(window.lblCentroLogin(), centre());
     }
     EXPECT_EQ(rememberedRows(), 1);
+}
+
+// One login is remembered per computer: a second centre that signs in takes the place of the first.
+TEST_F(LoginTest, AnotherCentreReplacesTheRememberedOne) {
+    const QString third = QStringLiteral("333333");
+    const QStringList entries{QString(), QString(), entry(third), QString()};
+    const OtherCodesFile other(codesFile(QStringLiteral("dos-centros.ini"),
+                                         {{centre(), demoEntries()}, {kOtroCentro, entries}}));
+    const shell::SesionCentro session(db);
+    session.recuerda(centre(), kDiciembre2026);
+    ASSERT_EQ(session.centroRecordado(kDiciembre2026), centre());
+
+    Tfrmusuarios window(db);
+    window.setHoy(kDiciembre2026);
+    window.show();
+    type(window, kOtroCentro, third);
+    EXPECT_EQ(window.resultado(), Tfrmusuarios::Resultado::Centro);
+    EXPECT_EQ(window.lblCentroLogin(), kOtroCentro);
+    EXPECT_EQ(rememberedRows(), 1);
+    EXPECT_EQ(session.centroRecordado(kDiciembre2026), kOtroCentro);
 }
 
 TEST_F(LoginTest, ServiceLoginWritesNothing) {
@@ -252,6 +352,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::SesionCentro::centroDeServicio(c.typed), c.centre) << c.name;
+
+    // With another file in the setting, that file's centres are the ones taken.
+    const QStringList entries{entry(QStringLiteral("333333"))};
+    const OtherCodesFile other(codesFile(QStringLiteral("otro.ini"), {{kOtroCentro, entries}}));
+    EXPECT_EQ(shell::SesionCentro::centroDeServicio(kOtroCentro), kOtroCentro);
+    EXPECT_EQ(shell::SesionCentro::centroDeServicio(centre()), QString());
 }
 
 // Return in the centre field leaves the window open and unsigned, though both fields are right;
@@ -317,36 +423,39 @@
     }
 }
 
-// The remembered centre is checked against the current codes file. With another code for this year
-// it lapses, and with the original file set back it holds again.
+// The remembered centre is checked against the current codes file. With another code for this year,
+// or without the centre, it lapses; another year's code does not touch it. With the original file
+// set back it holds again.
 TEST_F(LoginTest, RememberedLoginLapsesWhenTheCodeChanges) {
     shell::SesionCentro session(db);
     session.recuerda(centre(), kDiciembre2026);
     EXPECT_EQ(session.centroRecordado(kDiciembre2026), centre());
 
-    // A new codes file with another code for this year.
-    QTemporaryDir other;
-    const QString file = other.filePath(QStringLiteral("codigos.ini"));
-    data::CodigosAcceso codes(demoSchool().summary.accessCodesFile);
-    QStringList entries;
-    // Copies the centre's four entries, one per year index; entry 2 is replaced because December
-    // 2026 has index 2.
-    for (int n = 0; n < 4; ++n)
-        entries.append(codes.entrada(centre(), n));
-    entries[2] = data::CodigosAcceso::cifra(QStringLiteral("999999"), QByteArray(16, '\x11'));
-    codes.ponCentro(centre(), entries);
-    codes.guarda(file);
-    const QString original = data::settings::accessCodesFile();
-    sys::Settings::setValue(QLatin1String(data::settings::kAccessCodesFile), file);
-    EXPECT_EQ(session.centroRecordado(kDiciembre2026), QString());
-    sys::Settings::setValue(QLatin1String(data::settings::kAccessCodesFile), original);
+    const QString changed = entry(QStringLiteral("999999"));
+    // Changes one year's entry at a time; only entry 2 counts, because December 2026 has index 2.
+    for (int n = 0; n < data::CodigosAcceso::kCodigosPorCentro; ++n) {
+        QStringList entries = demoEntries();
+        entries[n] = changed;
+        const OtherCodesFile other(
+            codesFile(QStringLiteral("cambiado%1.ini").arg(n), {{centre(), entries}}));
+        EXPECT_EQ(session.centroRecordado(kDiciembre2026), n == 2 ? QString() : centre())
+            << "entry " << n;
+    }
+    {
+        // A file that no longer holds the centre.
+        const QStringList entries(data::CodigosAcceso::kCodigosPorCentro, changed);
+        const OtherCodesFile other(codesFile(QStringLiteral("sin-centro.ini"), {{kOtroCentro, entries}}));
+        EXPECT_EQ(session.centroRecordado(kDiciembre2026), QString());
+    }
     EXPECT_EQ(session.centroRecordado(kDiciembre2026), centre());
 }
 
 // A codes file that is missing, binary or out of its format says so, and the window stays; it never
 // answers "Centro o contraseña incorrecto" for a file it could not read.
 TEST_F(LoginTest, ACodesFileThatCannotBeUsedSaysWhyAndTheWindowStays) {
-    const QString original = data::settings::accessCodesFile();
+    // Remembered while the demo's file is in force, so that only the bad file keeps it from holding.
+    const shell::SesionCentro session(db);
+    session.recuerda(centre(), kDiciembre2026);
     const QString binary = work.filePath(QStringLiteral("escudo.png"));
     const QString outOfFormat = work.filePath(QStringLiteral("codigos.txt"));
     // The explicit length keeps all 16 bytes, including those after the first \0, where the
@@ -371,7 +480,8 @@
     };
     for (const auto& c : cases) {
         avisos.shown.clear();
-        sys::Settings::setValue(QLatin1String(data::settings::kAccessCodesFile), c.file);
+        const OtherCodesFile other(c.file);
+        EXPECT_EQ(session.centroRecordado(kDiciembre2026), QString()) << c.file.toStdString();
         Tfrmusuarios window(db);
         window.setHoy(kDiciembre2026);
         EXPECT_FALSE(window.estaConectado());
@@ -385,8 +495,17 @@
         for (const QString& part : c.says)
             EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
         EXPECT_TRUE(window.isVisible());
-    }
-    sys::Settings::setValue(QLatin1String(data::settings::kAccessCodesFile), original);
+        // The service sign-in looks for its centre in the same file, and the error names it too.
+        try {
+            shell::SesionCentro::centroDeServicio(centre());
+            ADD_FAILURE() << "no error for " << c.file.toStdString();
+        } catch (const tz::Error& e) {
+            EXPECT_TRUE(e.message().contains(c.file)) << e.what();
+        }
+    }
+    // The bad files erased nothing: with the demo's file back the login holds again.
+    EXPECT_EQ(session.centroRecordado(kDiciembre2026), centre());
+    EXPECT_EQ(rememberedRows(), 1);
 }
 
 TEST_F(LoginTest, NoFileTheProgramWroteHoldsAnAccessCode) {
